The stage camera tests say a lot about where the camera stands and little about where it looks. The follow test checks position on each frame, but it checks direction once, loosely, and the listener test accepts a train well off the line of sight. A camera that turns away from the train could pass.

Please pin the viewing direction down: while following, from several sides of the train, while the eye swings from one view to another, after a view that leaves no frame, and for the rolled listener view. Existing checks must stay at least as strict.

The camera of a run has two halves, an eye position and a rotation, and the tests treat them very unequally. In the follow loop the one assertion compares `cameraPosition()` with the wanted point to within 1e-3. Nothing in that loop body reads the rotation, so a camera that glides along perfectly behind the train while facing sideways would pass each iteration.

The death camera does get a direction check, `EXPECT_GT(back.y, 0.9f)`, but it constrains one component of one axis. For the offset (0, 6, 2) the correct backward axis is about (0, 0.949, 0.316). A backward axis of about (0.3, 0.95, 0.05) also has y above 0.9, although it points well to the side and has almost lost its downward tilt. After the death camera is popped, only the position is checked again.

The listener test is looser still. The train must satisfy `ahead.normalized().dot(at) > 0.5`, which allows anything up to 60 degrees off the line of sight, and its sideways distance may be up to 2 units. The side view stands at (-4, -3, 2), about 5.39 units away, so 2 units is nearly 22 degrees of error. No check there except that dot product bounds how far the train sits above or below that line.

The missing piece is a statement of what a correct view is. When the look-at point is the train itself, the backward row of the camera must be the unit vector from the train to the eye. The three rows must also be of unit length and right-handed, because a skewed or mirrored frame could have a correct backward row and still draw the wrong picture. I put those conditions in one fixture helper, `expectLooksAtTrain`, since the follow, swing, recovery and listener checks all need the same thing.

The helper measures the direction from `cameraPosition()` and the train's world position, not from the offset of a level camera. That matters while the view is being damped, because the eye is then between two offsets and neither of them gives the right direction. It also means that the same helper serves a moving train and a standing one.

The uprightness check is a separate helper. A roll turns the frame about the backward row, so a rolled view still looks at the train but its right row is no longer horizontal. Folding the two together would make the helper unusable for the listener view, which has a roll of 25. `expectUpright` therefore asks for a right row with z near 0 and an up row with positive z, and I call it only where the views have no roll and the movement passed in is zero. A lean into sideways motion then cannot disturb it.

In the follow loop I call the direction helper after the position assertion. The helper uses EXPECT checks, so a broken rotation would otherwise repeat its failures for each remaining frame. An `ASSERT_FALSE(HasFailure())` with the frame number stops the loop at the first bad frame and says which one it is. For the level view at (0, -6, 3) the loop now demands a backward row of about (0, -0.894, 0.447), where today any rotation passes.

A straight follow only shows the train from behind, and the death view only from ahead. Mistakes in building a frame often show up only when the view runs across the road, when a cross product has the wrong sign for instance. So a new table test places the camera behind, ahead, to the left, to the right, off a corner, steeply above and level with the train. Each case resets the camera first, so the wanted view is taken in one update, and then checks position, direction and uprightness.

The second new test covers the time between two views. With an offset damping of 3 and steps of 0.1 s, the eye covers 0.3 of the remaining distance in each step, so the first step from (0, -6, 3) towards (-6, 0, 3) lands at (-1.8, -4.2, 3). The test follows that blend step by step and asks for the direction at each stop. A camera that kept its old rotation until the blend finished, or took the final one at once, would fail on the first step.

I choose behind and left for this swing deliberately. Swinging from behind to ahead would carry the eye almost straight over the train, where the view runs close to the up axis and the camera may legitimately keep its last rotation. Between (0, -6) and (-6, 0) the horizontal distance never drops below about 4.2 units, so each step has a well-defined frame. After 30 steps the remaining distance is around 2e-4, which lets the end position be checked to 1e-3.

Keeping the last rotation has a gap of its own in the tests. The test for views without a frame ends once the up axis has fallen back to (0, 0, 1), with only a finite matrix asked for after that fallback. A camera that kept the old rotation for good after one bad view would satisfy that. I add a return to a sound view from ahead of the train, which must look at the train, and whose backward row must oppose the rotation that was kept. The kept view looks from behind, so its backward row and the new one have a clearly negative dot product.

For the listener I keep the three existing comparisons and tighten two of them. The dot product with the line of sight must exceed 0.999, which is about 2.6 degrees, and the sideways distance must be within 1e-2. I add the same bound along the up vector, so the vertical direction is covered too. The direction helper allows 1e-3 in the unit vector, which over 5.39 units is a little over half of 1e-2, so the two tolerances agree. The comment about 2 units either side has to go with the old bound.

I considered giving some views a non-zero look-at point as well. That would test more, but it depends on how the camera's mode treats the target, which still has to be checked in the camera code before a test can fix it. The views here leave the look-at point at the train, and the helper's comment says so, so nobody applies it to a view aimed elsewhere.

Nothing in the program changes, and the existing checks keep their meaning or become stricter. The `back.y` check stays even though the helper now covers it, because it states in one line what the death view is for. What remains to confirm is that the whole test program passes, since these checks read more of the camera's rotation than before.

@@ -80,6 +80,26 @@
         _camera->update(dt, _road->level(0), _train, movement, _train->_frameDistance);
     }
     Vector3 cameraPosition() const { return _camera->getCamera()->_transform->_world.getTranslation(); }
+    // Checks the rotation of a view whose look-at point is the train itself (a zero _target): the
+    // rows are of unit length and right-handed, and the backward row runs from the train to the
+    // eye. It measures from where the camera stands, so it holds during a blend too. A roll turns
+    // the frame about the backward row, so a rolled view passes as well.
+    void expectLooksAtTrain() const {
+        Vector3 rows[3];
+        _camera->getCamera()->getRotation(rows);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(rows[i].length(), 1.0f, 1e-4f) << "row " << i;
+        tracktest::expectVec(rows[0].cross(rows[1]), rows[2], 1e-4f);
+        const Vector3 back = cameraPosition() - _train->getWorldPosition();
+        tracktest::expectVec(rows[2], back.normalized(), 1e-3f);
+    }
+    // Without a roll the right row is horizontal and the up row points upwards.
+    void expectUpright() const {
+        Vector3 rows[3];
+        _camera->getCamera()->getRotation(rows);
+        EXPECT_NEAR(rows[0].z, 0.0f, 1e-3f);
+        EXPECT_GT(rows[1].z, 0.0f);
+    }
 
     std::unique_ptr<StageCamera> _camera;
     CameraStacks _stacks;
@@ -141,6 +161,8 @@
         cameraFrame();
         const Vector3 want = _train->getWorldPosition() + Vector3(0, -6, 3);
         ASSERT_LT((cameraPosition() - want).length(), 1e-3f) << "frame " << i;
+        expectLooksAtTrain();
+        ASSERT_FALSE(HasFailure()) << "frame " << i;  // one bad frame is enough to report
     }
     const int32_t h = _stacks.pushCamera(3, death);
     cameraFrame();
@@ -148,9 +170,11 @@
     // Looking back at the train: the camera's backward axis points away from it.
     const Vector3 back = _camera->getCamera()->_transform->_world.row3(2).normalized();
     EXPECT_GT(back.y, 0.9f);
+    expectLooksAtTrain();
     _stacks.popCamera(h);
     cameraFrame();
     tracktest::expectVec(cameraPosition(), _train->getWorldPosition() + Vector3(0, -6, 3), 1e-3f);
+    expectLooksAtTrain();
 }
 
 TEST_F(StageCameraTest, SnapTakesTheWantedViewAndDampingBlendsTowardsIt) {
@@ -177,6 +201,55 @@
     _stacks.pushCamera(0, near);
     _camera->update(0.01f, _road->level(0), _train, Vector3(), 0);
     tracktest::expectVec(_camera->_eye, Vector3(0, -4, 2), 1e-4f);  // a reset snaps
+}
+
+TEST_F(StageCameraTest, LooksAtTheTrainFromAllAround) {
+    struct Case {
+        const char* name;
+        Vector3 offset;
+    } cases[] = {
+        {"behind", Vector3(0, -6, 3)},
+        {"ahead", Vector3(0, 6, 2)},
+        {"left", Vector3(-5, 0, 2)},
+        {"right", Vector3(5, 0, 2)},
+        {"corner", Vector3(4, -3, 2)},
+        {"steep", Vector3(0, -3, 6)},
+        {"low", Vector3(0, -5, 0)},
+    };
+    // The reset makes the one update take the wanted view whole. The train stands still, so no
+    // sideways motion leans the view and it must come out upright.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int32_t h = _stacks.pushCamera(0, levelCamera(k.name, k.offset));
+        _camera->reset();
+        _camera->update(0.1f, _road->level(0), _train, Vector3(), 0);
+        tracktest::expectVec(cameraPosition(), _train->getWorldPosition() + k.offset, 1e-3f);
+        expectLooksAtTrain();
+        expectUpright();
+        _stacks.popCamera(h);
+    }
+}
+
+TEST_F(StageCameraTest, KeepsLookingAtTheTrainWhileTheEyeSwings) {
+    // From behind to the left: the eye stays well away from the up axis, where a view has no frame.
+    LevelCamera* behind = levelCamera("behind", Vector3(0, -6, 3));
+    LevelCamera* left = levelCamera("left", Vector3(-6, 0, 3));
+    behind->_offsetDamp = left->_offsetDamp = 3;
+    _stacks.pushCamera(0, behind);
+    _camera->reset();
+    _camera->update(0.1f, _road->level(0), _train, Vector3(), 0);
+    _stacks.pushCamera(0, left);
+    Vector3 want = behind->_offset;
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        _camera->update(0.1f, _road->level(0), _train, Vector3(), 0);
+        want = lerp(want, left->_offset, 0.3f);  // 3 x 0.1 of the way that is left
+        tracktest::expectVec(_camera->_eye, want, 1e-3f);
+        expectLooksAtTrain();
+        expectUpright();
+        ASSERT_FALSE(HasFailure());
+    }
+    tracktest::expectVec(cameraPosition(), _train->getWorldPosition() + left->_offset, 1e-3f);
 }
 
 TEST_F(StageCameraTest, ShakeDecaysAndNeedsSpeed) {
@@ -249,6 +322,16 @@
     cameraFrame();
     EXPECT_TRUE(finite(_camera->getCamera()->_transform->_world));
     tracktest::expectVec(_camera->_up, Vector3(0, 0, 1), 1e-6f);
+
+    // The kept rotation does not stick: the next view that has a frame turns the camera again.
+    // Seen from ahead, it faces against the rotation kept from behind.
+    _stacks.pushCamera(4, levelCamera("ahead", Vector3(0, 6, 2)));
+    _camera->reset();
+    cameraFrame();
+    expectLooksAtTrain();
+    Vector3 turned[3];
+    _camera->getCamera()->getRotation(turned);
+    EXPECT_LT(turned[2].dot(good[2]), 0.0f);
 }
 
 TEST_F(StageCameraTest, FieldOfViewStaysWithinOneTo170Degrees) {
@@ -353,10 +436,12 @@
     const Vector3 toRight = rows[0] * 5.0f;             // a source to the right of the view
     const Vector3 ahead = _train->getWorldPosition() - listener;  // the train, in front
     EXPECT_GT(toRight.dot(right), 4.9f);
-    EXPECT_GT(ahead.normalized().dot(at), 0.5f);
-    // The train lies about straight ahead, within 2 units either side of the listener's line of
-    // sight.
-    EXPECT_NEAR(ahead.dot(right), 0.0f, 2.0f);
+    // The view from (-4, -3, 2) looks at the train and its roll of 25 turns it about that line, so
+    // the train is straight ahead of the listener: neither to a side nor above or below.
+    expectLooksAtTrain();
+    EXPECT_GT(ahead.normalized().dot(at), 0.999f);
+    EXPECT_NEAR(ahead.dot(right), 0.0f, 1e-2f);
+    EXPECT_NEAR(ahead.dot(up), 0.0f, 1e-2f);
 }
 
 }  // namespace
